The read-back tests cover little of what lies at the edges. Please cover empty files, files longer than they should be, emptied files and a folder standing where a file should be. Also cover changed bytes at the very start or end of a file. The list of what each written file must hold also needs direct checks: adapted files, a path written twice, and a source that cannot be read. A worn or counterfeit card can damage files in any of these ways, and a gap here could let a bad install pass as good.

The tests feed `ReadBack` a list of files with one fault each, and they also run whole installs in which the medium spoils a file. The faults they use are mostly comfortable ones: a wrong CRC, an expected size one too large, a missing file, an unknown CRC, a byte changed in the middle, and a file cut to half its length. A card does not restrict itself to those, so I want the boundaries covered as well.

The first gap is the direction of the size error. The existing case adds 1 to the expected size, so the file on disk is always the shorter one. A checker that reads exactly the expected number of bytes and never looks for more is the classic mistake, and only a file longer than expected can expose it. Subtracting 1 from `f.size` gives such a case: the file has 262144 bytes, the list expects 262143, and the CRC stays that of the whole file.

Two more faults fit the same table: a path that leads to an empty file, and a path that leads to a folder. Opening a folder for reading can succeed on Linux even though reading from it fails, so that case is different from a missing file. Either way the expected content is not there, and `ReadBack` is documented to treat a file that cannot be read as bad.

These cases also enter the `spoiled` list, which collects the faults of the whole table. The indexes become 30, 12, 21, 25, 35, 40 and 9, so the lowest is still 9 and the repeated runs at the end keep their meaning. The comments that speak of four faults and of a single size case would become false, so they have to change too.

Empty files deserve a test of their own, because zero is where length and checksum logic tends to take shortcuts. An empty file has size 0 and CRC 0, and a CRC of 0 must not be confused with an absent one. I put two empty files among non-empty ones, expect no bad file, and sum the pieces reported through `onBytes`, which must equal the total of the sizes. Then the last empty file gains one byte, and its index, 3, must be named. An empty list belongs in the same test, since it holds no bad file either.

`ChecksumFile` has the same boundary. It returns nothing when a file cannot be read, and a value with size 0 for an empty file. If these two results were mixed up, either a missing source would pass as an empty file or a legitimate empty file would count as unknown. A short test with one file of each kind pins that down.

`WrittenFiles` decides what the read-back compares with, so a mistake there makes a perfect reader useless. Its contract has three branches: a file from the archive must match its entry, an adapted one must match its staging copy, and so must one the archive does not list. To separate them I let the staging copies differ from the archive's sizes and CRCs. With identical contents every branch would give the same answer, and the test would prove nothing.

I check the outcome through `ReadBack` and not by comparing the fields of each `ExpectedFile`. The card holds the archive's content for `plain.ini` and the staged content for `cfg.ini` and `made.ini`, and nothing may be bad. When `plain.ini` then receives the staged content instead, index 0 must be named. That fails if the archive entry is ignored, which is the interesting error. The archive vector has to outlive the object, because `WrittenFiles` stores pointers to its elements, so it is a named local.

The other part of that contract is a path written twice. After the first `Add` the card already holds the second content, so the check must fail; after the second `Add` it must pass with still a single entry. A third `Add` from a source that neither exists nor is listed must clear the CRC. Keeping the old CRC would accept content that the last write was not meant to leave.

In the whole-install test, the damage is a `bool cut` that chooses between halving the file and flipping a bit in the middle byte. That does not stretch to an empty file. For an empty `bytes`, `bytes.size() / 2` is 0, and `bytes[0]` is the string's terminator. Changing it to 0x20 is undefined behaviour, and even if it happened to run, the string would probably still have length 0, so the file would be written back unchanged while `spoilt` became true. Halving does nothing either, because half of 0 is 0.

So the flag has to become something richer. An enum with a switch would work, but the first test already stores its faults as callables in the table, and I follow that: `damage` is a function that alters the bytes, and the callback simply applies it. With `big.bin` at 307200 bytes, `cut` leaves 153600 as it does now, and `clear` leaves 0. `grow` turns the 5000 bytes of `diag.bin` into 5001, assuming `TextBytes` returns the length asked for, and the 0 bytes of the new `empty.dat` into 1. The byte change keeps its mask and its position, and its comment about `cfg_EN.ini` moves along with it.

I considered deleting the file during the install as well, but leave that out. Without verification the install is expected to succeed, and I would still have to check how the flush treats a file that has vanished; it might fail for that reason alone. The direct `ReadBack` case already covers a missing file. Emptying and growing keep the file in place, so the comparison between the verified and the unverified run stays clean. The comment that counts twelve installs goes stale with four more cases, so it should no longer state a number.

The medium that flips stored bytes is the most realistic of these tests, because the writes succeed and the cache still holds the right content. Its present positions are 300000 in a large file, 3 in the language file, and one chosen by the amount written. I add offset 0, the last byte of `big.bin`, and the last byte of the four-byte `ICON.BMP`, which is offset 3. The offset for `big.bin` comes from the content's own size, so it cannot drift from the fixture. These cases go before the exFAT one, because a skip there ends the whole test.

All of this rests on the documented behaviour of `ReadBack`, `ChecksumFile`, `WrittenFiles` and `InstallPackage`, so I expect the new checks to hold with the program as it is. The one assumption worth confirming is that the packer accepts a file of zero bytes, which it probably does, as zip archives allow such entries. Every existing fault stays in its table, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the check that reads installed files back and compares them with what was meant to be
- * written. The first tests call ReadBack directly with lists of path, size and CRC. The others run
+ * written. The first tests call ReadBack directly with lists of path, size and CRC, or let
+ * WrittenFiles build such a list. The others run
  * InstallPackage as a whole while the medium spoils a file, through a callback during the copying
  * or through a FlipMedium that stores a different byte. Each spoiled install runs with and without
  * verification: the verified run must fail and name the file, and the other must succeed, which
@@ -26,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using install_detail::ChecksumFile;
 using install_detail::ExpectedFile;
 using install_detail::ReadBack;
+using install_detail::WrittenFiles;
 using test::ReadBytes;
 using test::ScopedTmpdir;
 using test::TempDir;
@@ -62,19 +65,24 @@
     size_t index;
     std::function<void(ExpectedFile&)> spoil;
   };
-  // The last case has no CRC to compare with, and that counts as bad, not as a pass. The size case
-  // leaves the CRC right, so the length alone must give it away.
+  const fs::path empty = dir.path() / "empty";
+  WriteBytes(empty, "");
+  // The last case has no CRC to compare with, and that counts as bad, not as a pass. The two size
+  // cases leave the CRC right, so the length alone must give them away.
   const std::vector<Case> cases = {
       {"a byte differs", 30, [](ExpectedFile& f) { f.crc = *f.crc ^ 1; }},
       {"the size differs", 12, [](ExpectedFile& f) { f.size += 1; }},
+      {"the file is longer than expected", 21, [](ExpectedFile& f) { f.size -= 1; }},
+      {"the file is empty", 25, [&](ExpectedFile& f) { f.path = empty; }},
+      {"a folder is in its place", 35, [&](ExpectedFile& f) { f.path = dir.path(); }},
       {"the file is gone", 40, [](ExpectedFile& f) { f.path += ".missing"; }},
       {"what it should hold is unknown", 9, [](ExpectedFile& f) { f.crc.reset(); }},
   };
   std::vector<ExpectedFile> spoiled = files;
   size_t lowest = files.size();
   for (const Case& c : cases) {
-    // `one` holds a single fault, while `spoiled` gathers all four, at 30, 12, 40 and 9, so the
-    // lowest ends as 9.
+    // `one` holds a single fault, while `spoiled` gathers the faults of all the cases. The last
+    // case has the lowest index, so `lowest` ends as 9.
     std::vector<ExpectedFile> one = files;
     c.spoil(one[c.index]);
     EXPECT_EQ(ReadBack(one).firstBad, c.index) << c.what;
@@ -103,6 +111,90 @@
   EXPECT_FALSE(result.firstBad);
 }
 
+TEST(ReadBack, EmptyFilesAreCheckedLikeAnyOther) {
+  TempDir dir;
+  std::vector<ExpectedFile> files;
+  // An empty list holds no bad file.
+  EXPECT_FALSE(ReadBack(files).firstBad);
+  const std::vector<std::string> contents = {"", "x", test::RandomBytes(100000, 4), ""};
+  uint64_t total = 0;
+  for (const std::string& content : contents) {
+    const fs::path path = dir.path() / ("f" + std::to_string(files.size()));
+    WriteBytes(path, content);
+    files.push_back({path, content.size(), Crc(content)});
+    total += content.size();
+  }
+  // Atomic, since the pieces may be reported from more than one reader thread.
+  std::atomic<uint64_t> bytes{0};
+  const auto result = ReadBack(files, {}, [&](uint64_t piece) { bytes += piece; });
+  EXPECT_FALSE(result.firstBad);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(bytes.load(), total);
+  // A file that should be empty but holds a byte is as bad as any other.
+  WriteBytes(files[3].path, "x");
+  EXPECT_EQ(ReadBack(files).firstBad, size_t{3});
+}
+
+TEST(ChecksumFile, TellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  WriteBytes(dir.path() / "empty", "");
+  const auto empty = ChecksumFile(dir.path() / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->crc, Crc(""));
+  EXPECT_FALSE(ChecksumFile(dir.path() / "missing"));
+}
+
+TEST(WrittenFiles, AFileMustMatchItsArchiveEntryUnlessItWasAdapted) {
+  TempDir dir;
+  const fs::path staging = dir.path() / "staging";
+  const fs::path card = dir.path() / "card";
+  // The staging copies differ from what the archive lists, so it shows which of the two counts.
+  const std::string listed = "[SN]\r\nSN=\r\n";
+  const std::string staged = "[SN]\r\nSN=SERIAL9\r\n";
+  for (const char* name : {"plain.ini", "cfg.ini", "made.ini"}) WriteBytes(staging / name, staged);
+  WriteBytes(card / "plain.ini", listed);
+  WriteBytes(card / "cfg.ini", staged);
+  WriteBytes(card / "made.ini", staged);
+  // WrittenFiles points into this list, so the list must outlive it.
+  const std::vector<ArchiveFile> archive = {{"plain.ini", listed.size(), Crc(listed)},
+                                            {"cfg.ini", listed.size(), Crc(listed)}};
+  WrittenFiles written(staging, archive);
+  written.Add(staging / "plain.ini", card / "plain.ini", false);
+  written.Add(staging / "cfg.ini", card / "cfg.ini", true);
+  // Not in the archive: only the staging copy can say what it should hold.
+  written.Add(staging / "made.ini", card / "made.ini", false);
+  ASSERT_EQ(written.files().size(), 3u);
+  EXPECT_FALSE(ReadBack(written.files()).firstBad);
+  WriteBytes(card / "plain.ini", staged);
+  EXPECT_EQ(ReadBack(written.files()).firstBad, size_t{0});
+}
+
+TEST(WrittenFiles, APathWrittenAgainMustMatchTheLastWrite) {
+  TempDir dir;
+  const fs::path staging = dir.path() / "staging";
+  const fs::path target = dir.path() / "card" / "data.bin";
+  const std::string first = test::RandomBytes(2000, 1);
+  const std::string second = test::RandomBytes(3000, 2);
+  WriteBytes(staging / "one" / "data.bin", first);
+  WriteBytes(staging / "two" / "data.bin", second);
+  WriteBytes(target, second);
+  const std::vector<ArchiveFile> archive = {{"one/data.bin", first.size(), Crc(first)},
+                                            {"two/data.bin", second.size(), Crc(second)}};
+  WrittenFiles written(staging, archive);
+  written.Add(staging / "one" / "data.bin", target, false);
+  EXPECT_EQ(ReadBack(written.files()).firstBad, size_t{0});
+  written.Add(staging / "two" / "data.bin", target, false);
+  ASSERT_EQ(written.files().size(), 1u);
+  EXPECT_FALSE(ReadBack(written.files()).firstBad);
+  // A source that cannot be read leaves nothing to compare with; the write before it must not
+  // stand in for it.
+  written.Add(staging / "missing.bin", target, false);
+  ASSERT_EQ(written.files().size(), 1u);
+  EXPECT_FALSE(written.files()[0].crc);
+  EXPECT_EQ(ReadBack(written.files()).firstBad, size_t{0});
+}
+
 class InstallReadBackTest : public ::testing::Test {
  protected:
   // tmpdir_ receives the path before the folder exists; the body creates it before a test can
@@ -131,6 +223,7 @@
   const std::vector<std::pair<std::string, std::string>> vehicle = {
       {"Vehicles/BENZ/V10.00/diag.bin", test::TextBytes(5000, 1)},
       {"Vehicles/BENZ/V10.00/big.bin", big},
+      {"Vehicles/BENZ/V10.00/empty.dat", ""},
       {"Vehicles/BENZ/ICON.BMP", "icon"}};
   const std::vector<std::pair<std::string, std::string>> device = {
       {"cfg.ini", "[SN]\r\nSN=\r\n[VERSION]\r\nSW=V03.00\r\n"},
@@ -141,24 +234,40 @@
     const std::vector<std::pair<std::string, std::string>>& files;
     std::string packageName;
     std::string spoilt;  // relative to Velmora; empty: none
-    bool cut;            // cut the file short instead of changing a byte
-  };
+    std::function<void(std::string&)> damage;  // what becomes of its bytes
+  };
+  // For cfg_EN.ini, 24 bytes long, this is index 12, where the t of "title" becomes T. The size
+  // stays the same, so only the content can give it away. Not for an empty file, which has no byte
+  // to change.
+  const auto change = [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; };
+  const auto cut = [](std::string& bytes) { bytes.resize(bytes.size() / 2); };
+  const auto clear = [](std::string& bytes) { bytes.clear(); };
+  // Everything that was written is still there, followed by one byte too many.
+  const auto grow = [](std::string& bytes) { bytes += 'x'; };
   const std::vector<Case> cases = {
-      {"nothing spoilt", vehicle, "BENZ_V10.00_EN.zip", "", false},
+      {"nothing spoilt", vehicle, "BENZ_V10.00_EN.zip", "", nullptr},
       {"a byte of an archive file", vehicle, "BENZ_V10.00_EN.zip", "Vehicles/BENZ/V10.00/big.bin",
-       false},
+       change},
       {"an archive file cut short", vehicle, "BENZ_V10.00_EN.zip", "Vehicles/BENZ/V10.00/big.bin",
-       true},
+       cut},
+      {"an archive file emptied", vehicle, "BENZ_V10.00_EN.zip", "Vehicles/BENZ/V10.00/big.bin",
+       clear},
+      {"an archive file grown", vehicle, "BENZ_V10.00_EN.zip", "Vehicles/BENZ/V10.00/diag.bin",
+       grow},
+      {"an empty archive file grown", vehicle, "BENZ_V10.00_EN.zip",
+       "Vehicles/BENZ/V10.00/empty.dat", grow},
       {"the language file the installer made", vehicle, "BENZ_V10.00_EN.zip",
-       "Vehicles/BENZ/V10.00/cfg_EN.ini", false},
-      {"nothing spoilt, serial written", device, "ZuvuvoDora/ZuvuvoDora_V03.zip", "", false},
+       "Vehicles/BENZ/V10.00/cfg_EN.ini", change},
+      {"the language file emptied", vehicle, "BENZ_V10.00_EN.zip",
+       "Vehicles/BENZ/V10.00/cfg_EN.ini", clear},
+      {"nothing spoilt, serial written", device, "ZuvuvoDora/ZuvuvoDora_V03.zip", "", nullptr},
       {"the configuration that took the serial", device, "ZuvuvoDora/ZuvuvoDora_V03.zip", "cfg.ini",
-       false},
+       change},
   };
   for (const Case& c : cases) {
     for (const bool verify : {true, false}) {
       const std::string label = std::string(c.what) + (verify ? "" : ", not verified");
-      // The medium is shared by the twelve installs. Without this reset the target would already
+      // The medium is shared by all these installs. Without this reset the target would already
       // exist from an earlier run, and the callback would spoil that old file before the new one
       // is copied.
       fs::remove_all(medium_.VehiclesFolder());
@@ -174,13 +283,7 @@
         if (c.spoilt == "cfg.ini" && GetProfileString(target, "SN", "SN", "") != "SERIAL9")
           return;  // still the medium's old one
         std::string bytes = ReadBytes(target);
-        if (c.cut) {
-          bytes.resize(bytes.size() / 2);
-        } else {
-          // For cfg_EN.ini, 24 bytes long, this is index 12, where the t of "title" becomes T. The
-          // size stays the same, so only the content can give it away.
-          bytes[bytes.size() / 2] ^= 0x20;
-        }
+        c.damage(bytes);
         // The language file is made read-only, so writing to it needs this permission first.
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
         WriteBytes(target, bytes);
@@ -251,6 +354,9 @@
   };
   const std::vector<Case> cases = {
       {"a byte inside a large file", {"*/big.bin", 300000, {}}, false, true},
+      {"the last byte of a big file", {"*/big.bin", files[1].second.size() - 1, {}}, false, true},
+      {"the first byte of a file", {"*/text.txt", 0, {}}, false, true},
+      {"the last byte of a tiny file", {"*/ICON.BMP", 3, {}}, false, true},
       {"the language file the installer made", {"*/cfg_EN.ini", 3, {}}, false, true},
       {"a byte somewhere after 500 kB", {"", 0, 500000}, false, true},
       {"a medium that keeps what it gets", {"*/nothing", 0, {}}, false, false},
